When a settings save fails, the line on standard error gives the path and the reason, but not which remembered settings are unsaved. A later save that succeeds says nothing, so the user cannot tell whether the trouble is over. Worse, values that failed once are still skipped after a later save has succeeded, so going back to them silently leaves the file out of date.

Name the unsaved settings on the failure line, report the first successful save after a failure on standard error, and after such a success save the earlier values again if the user returns to them.

SaveIfChanged builds the current values and returns early in three cases: there is no path, the values equal m_saved, or they equal m_failed. Otherwise it calls SaveSettings. An empty result moves m_saved forward and returns. Any other result is stored in m_failed and printed as one line on standard error with the path and the problem. That line is all the user ever hears about a failed save.

The line leaves out something the saver already knows at that moment. It holds both m_saved and now, and the difference between them is exactly what would be lost if the program ended there. A user who reads that the settings were not saved cannot tell whether this concerns a slightly moved window or a long list of blocked words. The success branch is equally quiet, because it never looks at m_failed. After a failure, a successful save looks the same from outside as no attempt at all.

The success branch also has a real defect. It never clears m_failed, so the values of an old failure keep blocking attempts after the trouble has passed. Suppose the saved opacity is 150, the user sets 120 and the save fails, then the user sets 100 and the save succeeds. If the user now returns to 120 with everything else as it was, now equals m_failed and the function returns at once. The file keeps 100, nothing is printed, and the next run starts with the wrong opacity unless some other value changes first. Reporting a recovery means deciding when a failure is over, so this belongs to the same change.

For the names I want a small function that compares two RememberedSettings member by member and joins the names of those that differ with commas. The struct has six members: the room, the opacity, the font size, the window rectangle, the danmaku options and the overlay options. One name per member is the right granularity for a single line. Going down into the individual danmaku options would mean a long list of comparisons that has to follow every new option, and it would help the reader little.

I leave the values themselves out. The danmaku options contain word lists that may hold hundreds of entries, which would bury the reason for the failure, and the overlay options hold a token that has no place in terminal output. I also considered a message box, since TellProblems already shows one for bad values in the file. That suits the start of a run, but a modal box in the middle of one would interrupt the user for something that may pass by itself. Standard error is where save failures already go, so the new text goes there too.

The comparisons need a little care with the types. WindowRect, DanmuOptions and OverlayOptions declare operator== but no operator!=, and comparing two std::optional<WindowRect> objects with != would need the missing operator in C++17. I therefore negate == for those three members and use != only for the room and the two integers. An absent rectangle compared with a present one counts as a change, which is correct, because a place is then waiting to be saved.

With the saved opacity at 150 and a failing save at 120, the present line ends with the problem text. The new line has the same beginning and then adds "(unsaved: opacity)". If the font size then changes from 11 to 14 and that save fails as well, the line ends with "(unsaved: opacity, font size)", because the comparison is always against m_saved and not against the previous attempt. The list therefore shows everything outstanding, not just the latest change.

In the success branch, a set m_failed means that a failure was told since the last success. In that case one line says that the settings are saved to the path again, and m_failed is then reset. The statement is accurate, because SaveSettings receives m_saved and now, and m_saved has not moved since before the failure; its contract is to write whatever differs between the two. In the earlier example, the save at 100 prints the recovery line, and returning to 120 reaches SaveSettings and is written. A run without failures prints nothing new.

The early return keeps its three conditions. While a failure lasts, calling SaveIfChanged again with the same values still makes no new attempt and prints nothing, which matches the promise in the header that a failure is told once. Going back to the values in m_saved also still returns early, without a recovery line, because no save took place and nothing has shown that the file can be written. The existing comment about the failed attempt stays true, and I extend it to say when that attempt is forgotten.

A test should make the path unusable, change the opacity, and check that standard error names the opacity and no other setting. It should call the saver again with unchanged values and expect silence. It should then make the path usable, change the opacity to a third value, and expect one recovery line. Finally it should return to the value that failed and read the file back to find it there. Any existing test that compares the whole failure line would need the new ending, which still has to be checked; one that looks for the path or the reason is unaffected.

@@ -2,7 +2,8 @@
  * Moves remembered settings between the settings document and the running program. ApplyRemembered
  * copies what was read into the main frame and the run state at the start. CurrentRemembered later
  * builds the values to remember from those two. CRunSaver compares the result with what it last
- * saved and writes only when something changed.
+ * saved and writes only when something changed. It tells a failed write on standard error, with
+ * the names of the unsaved values, and also tells the first write that succeeds after a failure.
  */
 #include "app/config/RememberedRun.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The names of the values that differ between `was` and `now`, separated by commas. The values
+// themselves are left out: a word list alone could fill the screen.
+std::string ChangedNames(const RememberedSettings& was, const RememberedSettings& now)
+{
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(now.room != was.room, "last room");
+    add(now.opacity != was.opacity, "opacity");
+    add(now.fontSize != was.fontSize, "font size");
+    add(!(now.danmu == was.danmu), "window place");
+    add(!(now.options == was.options), "danmaku options");
+    add(!(now.overlay == was.overlay), "overlay options");
+    return names;
+}
+
 void TellProblems(const std::vector<std::string>& problems)
 {
     // With no problems there is no message box at all. Otherwise every problem goes into one box,
@@ -26,6 +48,17 @@
     for (const std::string& line : problems)
         text += "\n" + line;
     MessageBoxW(nullptr, ToWide(text).c_str(), u"OrvelHelper", MB_OK);
+}
+
+void TellNotSaved(const std::string& path, const std::string& problem, const std::string& unsaved)
+{
+    std::fprintf(stderr, "OrvelHelper: settings not saved to %s: %s (unsaved: %s)\n", path.c_str(),
+        problem.c_str(), unsaved.c_str());
+}
+
+void TellSavedAgain(const std::string& path)
+{
+    std::fprintf(stderr, "OrvelHelper: settings saved to %s again\n", path.c_str());
 }
 
 } // namespace
@@ -76,14 +109,20 @@
 {
     const RememberedSettings now = CurrentRemembered(m_frame, m_state, m_saved);
     // A value equal to the last failed attempt means there is nothing new to try. The failure is
-    // therefore not told again until a value changes.
+    // therefore not told again until a value changes. A save that succeeds forgets the failed
+    // attempt, so that its values are written if they come back.
     if (m_path.empty() || now == m_saved || now == m_failed)
         return;
     const std::string problem = SaveSettings(m_path, m_saved, now);
     if (problem.empty()) {
+        // The save covered everything that differed from m_saved, so nothing is left unsaved.
+        if (m_failed)
+            TellSavedAgain(m_path);
+        m_failed.reset();
         m_saved = now;
         return;
     }
     m_failed = now;
-    std::fprintf(stderr, "OrvelHelper: settings not saved to %s: %s\n", m_path.c_str(), problem.c_str());
+    // m_saved is still the last good save, so the names include what earlier failures left.
+    TellNotSaved(m_path, problem, ChangedNames(m_saved, now));
 }
